The rules that tell what kind of player save a file is (its time alone, the prologue's progress, or a full state with or without its integrity check) are spelled out separately for loading a save and for the save-slot dialog. The rule that a file without the check counts as cut short in a slot of checked saves is also written separately for each. A future change to one could make the dialog offer a save that the load then judges differently. Both should decide this by the same rules, while results, error texts and the file format stay as they are.

`PlayerSaveFile::read` and `PlayerSaveFile::header` start with the same work. Each reads the save time with `readString`, asks whether the file ends there, calls `prologueAt` at the reader's position, calls `readPrologue` when that finds something, and otherwise hands the bytes to `checked`. The two sequences are separate code, so they agree only as long as whoever changes one remembers the other.

A second rule is duplicated less visibly. `read` takes `needsCheck` and throws the "it was cut short" error for a file that ends after its time, for a prologue file, and for a full file whose `wear` is empty. `inspect` reaches the same verdict by another route: it calls `header`, then resets the result when `checked` is false and `holdsCheckedSaves(folder)` is true. That works because `checked` stays false for the first two kinds as well, but this has to be worked out from the default value in `Header`.

The dialog takes what it shows from `inspect`, and the load goes through `read`. If a new kind of file, or a change in what counts as cut short, reaches only one of them, the player could be offered a save that the load refuses, or could be told that a loadable save is damaged. The present code does not disagree for the kinds it knows, so this is a rewrite for one source of truth and not a repair of a wrong result.

I want one function, `opened`, that takes the bytes and `needsCheck` and either throws `ReadError` or returns what the file holds. The result, `Opened`, carries the time as written and a `std::variant` of three alternatives: `std::monostate` for a file of its time alone, `Progress` for the prologue, and `Checked` for a full file. `Progress` and `Checked` exist already, so the only new dependency is the `<variant>` header.

I considered a struct with a kind enum and all the fields side by side. It would let a caller read `body` of a prologue file and get an empty span without any complaint. With the variant, `read` has to ask for `Checked` before it can touch the body, and `std::get` throws if the kind is wrong. Another option is to let `read` call `header` first, but `header` rejects things that `read` does not judge at that point, and the progress would then have to be parsed twice.

The time is where the two callers differ on purpose. `header` returns none when `parseTimeText` fails, while `read` skips the time, because only the dialog shows it. Suppose a file holds just the text "garbage" as its time. Today `header` gives none and `read` without `needsCheck` gives `Read::headerOnly`. If `opened` validated the time, `read` would start to return `Read::damaged`. So `opened` only hands the text over, and the validation stays with the code that builds the head.

The order of the checks matters for the error line. In `read`, a prologue file in a slot that needs the check is refused as cut short before `readPrologue` looks at it. A full file goes through `checked` first, so a failed integrity check is reported as such, and only then is a missing `wear` reported as a cut. `opened` keeps both orders: the first test covers the file that ends after its time and the prologue file, and the second test follows the call to `checked`.

For the dialog I add `headOf`, which takes the same `needsCheck` argument, calls `opened`, and turns a `ReadError` into none. The public `header` becomes a call to it with false, so its callers keep the signature and the results they have. The time is now judged after the rest of the file has been opened, whereas today a bad time returns early. Both paths end in none, so the difference is only some extra work on a file that is refused anyway.

`inspect` can then pass `holdsCheckedSaves(folder)` straight to `headOf`, and its separate reset goes away. Take a current file that holds only the time "2024-05-03 10:00:00" in a marked slot. Today `header` returns a head with `onlyTime` true and `checked` false, and the next line resets it. With the new code `opened` throws because the reader is at its end and the check is needed, so `headOf` returns none. In both cases the previous save is tried next. In an unmarked slot the same file still yields a head with `onlyTime` set.

One small effect is that the mark is now looked up for each current save that could be read, where today the lookup is skipped when the head is none or already has the check. It is one existence test on a file in the same folder, made when a slot is inspected, so I accept it in exchange for stating the rule once.

The previous save is also read and judged twice, in `inspect` and in `replace`, each with its own status test around `header`. I put that into `previousHead`, which returns none for a file that is missing, unreadable or damaged. It passes false for the check, because neither place demands one from the previous file today. `inspect` still refuses a previous save that has `onlyTime`, and `replace` still asks only whether the kept head is `checked`. Those are different questions, so they stay with their callers.

The day limit moves along with the head. `TimeUnit::kLatestGameTime` is 1073741823 and a day has 86400 seconds, so `lastDay` is 12428. A full file that claims day 90000 gives none before and after, and day 0 does too because the test is `h.day < 1`. The day is still read from the `Checked` body through a fresh reader that starts with the time, and not from an offset into the whole file. A wear list with a wrong count could make the body shorter than the time, and the reader then throws a `ReadError`, while a subspan at that offset would be out of range.

In `read`, the state must not change before the file is accepted. Only the call to `opened` sits inside the first `try`; the move of the progress into `PlayerData` comes after it. `newGameState` is thus outside the `ReadError` handler, which is fine as long as it reads no file, and it should read none since it only builds a new game's state. The full branch binds `file` to the `Checked` alternative, so the code that swaps out the drains and takes the backup can follow as it stands. The reference stays valid because `save` lives until the function returns.

The existing tests of the load, the slots and the damaged files should pass without change, and they are the main guard for this work. A useful extra test would take one file of each kind, with and without the mark in the folder, and compare `inspect` with `read` called with `holdsCheckedSaves(folder)`: where there is no previous save, the slot should be damaged exactly when `read` gives `Read::damaged`, provided the time is valid and the damage lies in what `opened` judges. A test for the garbage time should pin the one intended difference between the two.

@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "data/GameData.h"
 #include "data/Global.h"
@@ -364,6 +365,65 @@
     return p;
 }
 
+// What a file holds: its time alone, the prologue's progress, or a full state split at its check.
+struct Opened {
+    std::string time;  // the save time as written; not judged here, a load does not need it
+    std::variant<std::monostate, Progress, Checked> content;
+};
+
+// Tells the kinds of file apart, for the load and the save dialog alike; throws ReadError when the file
+// is damaged. With `needsCheck` (the slot holds checked saves) only a full file with its check passes.
+// The state of a full file is not read yet.
+Opened opened(std::span<const uint8_t> bytes, bool needsCheck) {
+    constexpr const char* cut =
+        "the slot holds saves with an integrity check, and this file has none: it was cut short";
+    Opened save;
+    BinaryReader head(bytes);
+    save.time = head.readString();
+    const auto prologue = prologueAt(bytes, head.position());
+    if (needsCheck && (head.atEnd() || prologue)) throw ReadError(cut);
+    if (prologue) {
+        save.content = readPrologue(bytes, *prologue);
+    } else if (!head.atEnd()) {
+        Checked full = checked(bytes);
+        if (needsCheck && !full.wear) throw ReadError(cut);
+        save.content = std::move(full);
+    }
+    return save;
+}
+
+// What the save dialog shows of a file; none when the file is damaged, its time is not of the one form
+// or its day is out of the clock's reach.
+std::optional<PlayerSaveFile::Header> headOf(std::span<const uint8_t> bytes, bool needsCheck) {
+    constexpr int32_t lastDay = TimeUnit::kLatestGameTime / TimeUnit::kDaySeconds + 1;
+    try {
+        Opened save = opened(bytes, needsCheck);
+        if (!PlayerSaveFile::parseTimeText(save.time)) return std::nullopt;
+        PlayerSaveFile::Header h;
+        h.time = std::move(save.time);
+        const auto* full = std::get_if<Checked>(&save.content);
+        if (!full) {
+            h.onlyTime = true;
+            return h;
+        }
+        h.checked = full->wear.has_value();
+        BinaryReader body(full->body);
+        body.readString();
+        h.day = body.readInt32();
+        if (h.day < 1 || h.day > lastDay) return std::nullopt;
+        return h;
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The head of the folder's previous save; none when it is missing, cannot be read or is damaged.
+std::optional<PlayerSaveFile::Header> previousHead(const std::string& folder) {
+    const auto file = engine::files::readFile(folder + std::string(PlayerSaveFile::previousFileName));
+    if (file.status != engine::files::FileRead::Status::read) return std::nullopt;
+    return headOf(file.bytes, false);
+}
+
 std::string pendingKey() { return kro::Global::mCurSavePath; }
 // Beside the entry, in the same store file (written whole): how many purchases were ever recorded in it.
 std::string pendingCountKey() { return kro::Global::mCurSavePath + "#count"; }
@@ -392,29 +452,20 @@
         engine::log::error("{} is damaged and was not loaded: {}", what, e.what());
         return Read::damaged;
     };
-    constexpr const char* cut =
-        "the slot holds saves with an integrity check, and this file has none: it was cut short";
-    Checked file;
+    Opened save;
     try {
-        BinaryReader header(bytes);
-        header.readString();  // the save time, for the save dialog only
-        if (header.atEnd()) {
-            if (needsCheck) throw ReadError(cut);
-            return Read::headerOnly;
-        }
-        if (const auto at = prologueAt(bytes, header.position())) {
-            if (needsCheck) throw ReadError(cut);
-            Progress progress = readPrologue(bytes, *at);
-            PlayerData::newGameState();
-            PlayerData::m_curUnlockMap = std::move(progress.maps);
-            PlayerData::m_teachedValue = std::move(progress.lessons);
-            return Read::prologue;
-        }
-        file = checked(bytes);
-        if (needsCheck && !file.wear) throw ReadError(cut);
+        save = opened(bytes, needsCheck);
     } catch (const ReadError& e) {
         return refuse(e);
     }
+    if (std::holds_alternative<std::monostate>(save.content)) return Read::headerOnly;
+    if (auto* progress = std::get_if<Progress>(&save.content)) {
+        PlayerData::newGameState();
+        PlayerData::m_curUnlockMap = std::move(progress->maps);
+        PlayerData::m_teachedValue = std::move(progress->lessons);
+        return Read::prologue;
+    }
+    const Checked& file = std::get<Checked>(save.content);
 
     // The drains stay on the clock, untouched, until the file has been read whole: a refused file then
     // leaves the clock as it was.
@@ -450,29 +501,7 @@
 }
 
 std::optional<PlayerSaveFile::Header> PlayerSaveFile::header(std::span<const uint8_t> bytes) {
-    constexpr int32_t lastDay = TimeUnit::kLatestGameTime / TimeUnit::kDaySeconds + 1;
-    try {
-        Header h;
-        BinaryReader r(bytes);
-        h.time = r.readString();
-        if (!parseTimeText(h.time)) return std::nullopt;
-        h.onlyTime = r.atEnd();
-        if (h.onlyTime) return h;
-        if (const auto at = prologueAt(bytes, r.position())) {
-            readPrologue(bytes, *at);
-            h.onlyTime = true;
-            return h;
-        }
-        const Checked file = checked(bytes);
-        h.checked = file.wear.has_value();
-        BinaryReader body(file.body);
-        body.readString();
-        h.day = body.readInt32();
-        if (h.day < 1 || h.day > lastDay) return std::nullopt;
-        return h;
-    } catch (const ReadError&) {
-        return std::nullopt;
-    }
+    return headOf(bytes, false);
 }
 
 bool PlayerSaveFile::holdsCheckedSaves(const std::string& folder) {
@@ -487,11 +516,9 @@
     slot.state = Slot::State::damaged;
     // A save that cannot be read is not set aside for an older one: it may be the newest.
     if (current.status == Status::failed) return slot;
-    auto loads = header(current.bytes);
-    if (loads && !loads->checked && holdsCheckedSaves(folder)) loads.reset();  // cut short
+    auto loads = headOf(current.bytes, holdsCheckedSaves(folder));
     if (!loads) {
-        const auto previous = engine::files::readFile(folder + std::string(previousFileName));
-        if (previous.status == Status::read) loads = header(previous.bytes);
+        loads = previousHead(folder);
         if (loads && loads->onlyTime) loads.reset();  // only a full save stands in for a damaged one
     }
     if (loads) {
@@ -510,8 +537,7 @@
     // A file without a check may be cut short; it never takes the place of one that is known whole.
     bool keep = oldHead.has_value();
     if (keep && !oldHead->checked) {
-        const auto kept = engine::files::readFile(previous);
-        const auto keptHead = kept.status == Status::read ? header(kept.bytes) : std::nullopt;
+        const auto keptHead = previousHead(folder);
         keep = !keptHead || !keptHead->checked;
     }
     if (keep && !engine::files::writeBytes(previous, old.bytes))
